When the clip node asks for a union of planes or for whole cells, the 3D view builds a new cutting filter for a model each time that model is refreshed, even if only its colour or highlight changed. Moving the mouse over a large clipped model therefore cuts the whole surface again for a change of colour. The cut should be redone only when something that shapes it changes: the clip settings, the model's surface or, where a filter does the cutting, the model's placement in the world. The picture must stay the same, including after a mesh is modified in place.

The cost comes from applyClipping. It starts by removing every clipping plane from the mapper and then derives the whole cut again from the clip node. If the cut is a union of several half-spaces or keeps whole cells, it builds a new vtkImplicitBoolean and a new filter, connects the mapper to that filter and returns true. Nothing in it asks whether the previous call had already produced the same cut.

The loop that draws a model calls applyClipping for every visible pipeline before it sets the scalar visibility and the colours. A refresh that only concerns colour therefore pays for the clipping as well. The 3D view passes the model under the mouse to SetPreHighlightedModel, so a highlight can move many times while the user merely crosses the scene. Each such refresh probably ends in this loop.

Replacing the filter is expensive because a new filter has no output yet. The mapper must run it over the full surface before it can draw. In the straight case that means vtkClipPolyData followed by vtkMRMLJoinPointsFilter, both of which go through the whole model. The outline of "shaded with wireframe" takes its input from the same cutter, so it probably has to be computed again too. The true that applyClipping returns also sets geometryChanged, although nothing has moved.

Take a clip node with ClipUnion, the Straight method, yellow positive, green negative and the origin at (10, 0, 0). The kept half-spaces are axis 0 with sign 1 and axis 1 with sign -1, so unite is true. If the model is then highlighted, the present lines compute exactly the same values, still create a second vtkClipPolyData and a second join filter, and return true. I want that call to find the cut unchanged, leave the cutter in place and return false.

To do this I describe the cut as a value, SurfaceCut. It holds the kept half-spaces, the origin, the wholeCells and unite choices, and the model-to-world matrix. The pipeline remembers the cut and the surface it was last given. applyClipping compares both with what is wanted now and returns early when they match. If the origin in the example moves to (12, 0, 0), the values differ, and the filter is rebuilt as it is today.

I considered skipping the call according to which event made the model dirty, but several changes can be gathered before one render, and the reason for each would have to be carried along. Comparing the result needs no such bookkeeping. It also covers a clip node that reports a modification without any change to the cut. Another option is to keep the planes and move them inside the existing filter. That saves only a few small objects, because a moved plane makes the filter run again anyway.

The comparison must not react to values that have no influence on the cut. cutForModel therefore returns a default SurfaceCut when no half-space is kept, whatever the origin or the clipping method says. It fills the matrix only when a filter is needed. The mapper's clipping planes are given in world coordinates, so moving a model that they cut leaves the planes valid. A filter evaluates the planes on points in the model's own coordinates, so a new matrix has to produce a new cut there.

A second example shows the difference. With only the red plane set to positive and the Straight method, the cut is axis 2 with sign 1 and needs no filter. Today a colour change removes that plane and adds an identical one. With the comparison the plane stays, and so it does when the model is translated by 5 along x. If the method is WholeCells, the same translation changes the stored matrix, and vtkExtractPolyDataGeometry is built again with the new transform.

Meshes modified in place need care, because the surface pointer stays the same while its points change. A kept filter handles the geometry itself: its input comes from SetInputData, and VTK runs a filter again when the modification time of its input data advances. The return value would still be wrong, though, since today a filtered model always reports a change. I store the surface's modification time and return true when a cutter is present and that time differs from the stored one.

For a model drawn without a filter I keep the present answer. There, changed is true only if a cutter was in use or the mapper's input is another poly data object, so an in-place modification returns false. Returning true there as well may be sensible, but it is a separate question about the camera's clipping range and does not belong to this work.

The stored surface is a vtkSmartPointer rather than a raw address. With a raw address, a freed mesh and a new one allocated in the same place could be taken for the same surface. The extra reference does not prolong the life of a mesh in practice, because the mapper or the cutter already holds it for as long as it is their input.

Switching between the two ways of cutting must leave nothing behind. Whenever the cut or the surface differs, applyClipping first removes the mapper's planes and then calls either cutByFilter or cutByMapper. The second of these clears the cutter and sets the poly data as the mapper's direct input. A hidden pipeline skips the clipping step through the existing continue, so it keeps its old cut and surface, and the comparison catches up when the model is shown again.

The filter code itself stays nearly as it is. The operation type, the normals pointing out of the kept side and the choice between the two filters are the same, only read from the stored cut. I split the function because the comparison, the mapper route and the filter route are easier to check separately. Passing a single SurfaceCut also gives applyClipping one description to compare, instead of the clip node and a matrix.

A test can use the actor returned by GetActorByDisplayNode and look at its mapper's input algorithm. With a union cut, that algorithm should be the same object after a highlight or colour change and a render. It should be a different one after the clip origin or the parent transform changes. Another case should move points in place, mark the poly data modified, and check that the drawn output follows. A last one should turn clipping off and confirm that the mapper's input is the model's own poly data with no clipping plane left.

@@ -28,6 +28,7 @@
 #include <vtkWeakPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,28 @@
 vtkStandardNewMacro(vtkMRMLModelDisplayableManager);
 
 namespace {
+
+// How the clip node cuts one model: equal cuts of the same surface draw the same.
+struct SurfaceCut
+{
+    // The half-spaces kept: axis, sign of the kept side.
+    std::vector<std::pair<int, double>> kept;
+    std::array<double, 3> origin{}; // every plane passes through it
+    bool wholeCells = false;
+    bool unite = false;
+    // Model to world, set only when a filter cuts: the mapper's planes are the world's.
+    std::array<double, 16> toWorld{};
+
+    // Cells cut straight by an intersection are left to the mapper's clipping planes
+    // (no copy of the data); a union or whole cells need a filter.
+    bool needsFilter() const { return wholeCells || unite; }
+
+    bool operator==(const SurfaceCut& other) const
+    {
+        return kept == other.kept && origin == other.origin && wholeCells == other.wholeCells &&
+               unite == other.unite && toWorld == other.toWorld;
+    }
+};
 
 struct Pipeline
 {
@@ -49,6 +72,11 @@
     vtkSmartPointer<vtkPolyDataMapper> mapper;
     // Cuts the model for the clip node when the mapper's clipping planes cannot.
     vtkSmartPointer<vtkPolyDataAlgorithm> cutter;
+    // What the mapper was last fed with: the cut, the surface and the surface's
+    // modification time.  The cut is made again only when one of the first two differs.
+    SurfaceCut cut;
+    vtkSmartPointer<vtkPolyData> surface;
+    vtkMTimeType surfaceTime = 0;
     // Made when first needed: the vertices as points (same mapper, so cut alike), and
     // the outline that "shaded with wireframe" draws (boundary and feature edges).
     vtkSmartPointer<vtkActor> points;
@@ -372,53 +400,45 @@
     return kept;
 }
 
-// Feeds the mapper with the model's surface as the clip node cuts it.  The planes apply to
-// every model of the scene: the clip planes dialog offers no choice per model.  Cells cut
-// straight by the intersection of the kept half-spaces are left to the mapper's clipping
-// planes (no copy of the data); a union or whole cells need a filter: an implicit boolean
+// The cut that the clip node asks of a model placed by `toWorld`.  The planes apply to
+// every model of the scene: the clip planes dialog offers no choice per model.  Settings
+// without influence on the cut keep their defaults, so they never make two cuts differ.
+SurfaceCut cutForModel(vtkMRMLClipModelsNode* clip, vtkMatrix4x4* toWorld)
+{
+    SurfaceCut cut;
+    cut.kept = keptHalfSpaces(clip);
+    if (cut.kept.empty())
+        return cut;
+    std::copy_n(clip->GetClipOrigin(), 3, cut.origin.begin());
+    cut.wholeCells = clip->GetClippingMethod() == vtkMRMLClipModelsNode::WholeCells;
+    cut.unite = clip->GetClipType() == vtkMRMLClipModelsNode::ClipUnion && cut.kept.size() > 1;
+    if (cut.needsFilter())
+        std::copy_n(toWorld->GetData(), 16, cut.toWorld.begin());
+    return cut;
+}
+
+// Feeds the mapper through a new filter that makes the pipeline's cut: an implicit boolean
 // of the planes, evaluated in world coordinates, cuts (vtkClipPolyData) or keeps the cells
-// wholly inside (vtkExtractPolyDataGeometry).  True when what the mapper draws changed.
-bool applyClipping(Pipeline& p, vtkPolyData* polyData, vtkMRMLClipModelsNode* clip, vtkMatrix4x4* toWorld)
-{
-    p.mapper->RemoveAllClippingPlanes();
-    const auto kept = keptHalfSpaces(clip);
-    const bool wholeCells = clip && clip->GetClippingMethod() == vtkMRMLClipModelsNode::WholeCells;
-    const bool unite = clip && clip->GetClipType() == vtkMRMLClipModelsNode::ClipUnion && kept.size() > 1;
-    const double* origin = clip ? clip->GetClipOrigin() : nullptr;
-
-    if (kept.empty() || (!wholeCells && !unite)) {
-        const bool changed = p.cutter != nullptr || p.mapper->GetInput() != polyData;
-        p.cutter = nullptr;
-        if (p.mapper->GetInput() != polyData)
-            p.mapper->SetInputData(polyData);
-        for (const auto& half : kept) {
-            double normal[3] = {0, 0, 0};
-            normal[half.first] = half.second;
-            vtkNew<vtkPlane> plane;
-            plane->SetOrigin(origin[0], origin[1], origin[2]);
-            plane->SetNormal(normal);
-            p.mapper->AddClippingPlane(plane);
-        }
-        return changed;
-    }
-
+// wholly inside (vtkExtractPolyDataGeometry).
+void cutByFilter(Pipeline& p, vtkPolyData* polyData)
+{
     // Implicit functions are negative inside: the normals point out of the kept side.
     vtkNew<vtkImplicitBoolean> region;
-    region->SetOperationType(unite ? vtkImplicitBoolean::VTK_UNION : vtkImplicitBoolean::VTK_INTERSECTION);
-    for (const auto& half : kept) {
+    region->SetOperationType(p.cut.unite ? vtkImplicitBoolean::VTK_UNION : vtkImplicitBoolean::VTK_INTERSECTION);
+    for (const auto& half : p.cut.kept) {
         double normal[3] = {0, 0, 0};
         normal[half.first] = -half.second;
         vtkNew<vtkPlane> plane;
-        plane->SetOrigin(origin[0], origin[1], origin[2]);
+        plane->SetOrigin(p.cut.origin[0], p.cut.origin[1], p.cut.origin[2]);
         plane->SetNormal(normal);
         region->AddFunction(plane);
     }
     // The data is in the model's own coordinates, the planes in the world's.
     vtkNew<vtkTransform> modelToWorld;
-    modelToWorld->SetMatrix(toWorld);
+    modelToWorld->SetMatrix(p.cut.toWorld.data());
     region->SetTransform(modelToWorld);
 
-    if (wholeCells) {
+    if (p.cut.wholeCells) {
         vtkNew<vtkExtractPolyDataGeometry> extract;
         extract->SetImplicitFunction(region);
         extract->ExtractInsideOn();
@@ -440,7 +460,48 @@
         p.cutter = join;
     }
     p.mapper->SetInputConnection(p.cutter->GetOutputPort());
-    return true;
+}
+
+// Feeds the mapper with the surface itself and leaves the pipeline's cut, if it has any
+// plane, to the mapper's clipping planes.
+void cutByMapper(Pipeline& p, vtkPolyData* polyData)
+{
+    p.cutter = nullptr;
+    if (p.mapper->GetInput() != polyData)
+        p.mapper->SetInputData(polyData);
+    for (const auto& half : p.cut.kept) {
+        double normal[3] = {0, 0, 0};
+        normal[half.first] = half.second;
+        vtkNew<vtkPlane> plane;
+        plane->SetOrigin(p.cut.origin[0], p.cut.origin[1], p.cut.origin[2]);
+        plane->SetNormal(normal);
+        p.mapper->AddClippingPlane(plane);
+    }
+}
+
+// Feeds the mapper with the model's surface, cut as `cut` says.  The same cut of the same
+// surface is left as it stands, so a change of looks alone never cuts a model again.
+// True when what the mapper draws changed.
+bool applyClipping(Pipeline& p, vtkPolyData* polyData, const SurfaceCut& cut)
+{
+    const vtkMTimeType surfaceTime = polyData->GetMTime();
+    const bool sameSurface = p.surface == polyData;
+    if (sameSurface && p.cut == cut) {
+        // A filter that stays runs again by itself after the surface changed in place.
+        const bool cutAgain = p.cutter != nullptr && p.surfaceTime != surfaceTime;
+        p.surfaceTime = surfaceTime;
+        return cutAgain;
+    }
+    const bool changed = p.cutter != nullptr || !sameSurface || cut.needsFilter();
+    p.cut = cut;
+    p.surface = polyData;
+    p.surfaceTime = surfaceTime;
+    p.mapper->RemoveAllClippingPlanes();
+    if (cut.needsFilter())
+        cutByFilter(p, polyData);
+    else
+        cutByMapper(p, polyData);
+    return changed;
 }
 
 } // namespace
@@ -631,7 +692,7 @@
                 showOutline(renderer, p, false, nullptr, nullptr, nullptr);
                 continue; // the rest waits until it is shown again
             }
-            if (applyClipping(p, polyData, d->clipNode, toWorld))
+            if (applyClipping(p, polyData, cutForModel(d->clipNode, toWorld)))
                 geometryChanged = true;
             vtkMatrix4x4* current = p.actor->GetUserMatrix();
             bool sameMatrix = current != nullptr;
